Several decoder tests cannot tell bytes that were dropped from bytes that are still held back, because both give no key. Make the shared decoding helper and the test for answers cut short fail when anything stays held after its wait has run out.

The `decode` helper collects the keys from its last `tick` and returns only their text. An empty result therefore has two possible causes: the decoder dropped the bytes, or it still holds them. The test for answers cut short has the same weakness. Its `tick` at `kReplyWaitMs` expects an empty string, which a `tick` that does nothing would also give. The "1" fed at 200 does not settle the matter, because `feed` itself has to notice an expired wait, as the later step with "2" requires. The comment there claims more than the check proves.

`KeyDecoder` already exposes the difference: `deadline()` has a value while bytes are held back and is empty otherwise. I check it after the final `tick` in `decode`, so every case that goes through the helper gets the stronger check. Comparing more key text would not help, since the missing information is not in the keys. Feeding another letter inside the helper would be worse, because `feed` could clear the stale bytes and hide the fault again.

Take "\x1b[?64;1" fed at 0, and suppose `tick(100)` wrongly leaves it in place. Under the present lines the tick shows "", then the "1" at 200 probably makes `feed` discard the report and shows "1", so the test passes. With the new check, `deadline()` still has a value right after the tick and the test fails. Likewise, `decode({"k\xc3"})` returns "k" today whether the lead byte is dropped or kept, whereas a kept byte now fails the helper's expectation.

The unfinished report also needs a check that a deadline exists before the tick, otherwise an empty one afterwards could mean that nothing was ever held. The string that stops at its Esc gets the same check after its tick at `2000 + kReplyWaitMs`, because the "3" at 2500 also comes after the wait is over. The helper's tick is late enough for the check to be fair: a single piece arrives at 0 and the tick comes at `1 + kReplyWaitMs`. I use `EXPECT_FALSE`, since `decode` returns a string and a fatal assertion needs a void function.

@@ -50,6 +50,9 @@
   // 1 + kReplyWaitMs. Without this tick a trailing Esc would stay held back and be missing from
   // the result.
   for (const Key& k : decoder.tick(now + KeyDecoder::kReplyWaitMs)) keys.push_back(k);
+  // Bytes that are still held give no key, just like bytes that were dropped, so the text alone
+  // cannot tell the two apart. Held bytes would leave a deadline.
+  EXPECT_FALSE(decoder.deadline().has_value()) << "bytes still held back after the last wait";
   return show(keys);
 }
 
@@ -319,8 +322,12 @@
 TEST(KeyDecoderTest, AnAnswerCutShortSwallowsNoLaterKeys) {
   KeyDecoder decoder;
   EXPECT_EQ(show(decoder.feed("\x1b[?64;1", 0)), "");
+  EXPECT_TRUE(decoder.deadline().has_value());
   EXPECT_EQ(show(decoder.tick(KeyDecoder::kReplyWaitMs)), "");  // dropped whole
-  // If the report were still open, this "1" would be taken as another digit of its parameters.
+  // The tick itself has to drop the report. The "1" below cannot prove that: it comes after the
+  // wait is over, when feed would clear away a report that the tick had left behind.
+  EXPECT_FALSE(decoder.deadline().has_value());
+  // The "1" is a key of its own, not another digit of the report's parameters.
   EXPECT_EQ(show(decoder.feed("1", 200)), "1");
   // A string whose end never comes.
   EXPECT_EQ(show(decoder.feed("\x1b]11;rgb:0000/00", 1000)), "");
@@ -332,6 +339,8 @@
   // An Esc inside a string belongs to its terminator, so it is dropped with the string and does
   // not become an Esc key.
   EXPECT_EQ(show(decoder.tick(2000 + KeyDecoder::kReplyWaitMs)), "");
+  // Neither the string nor its Esc is waiting for anything more.
+  EXPECT_FALSE(decoder.deadline().has_value());
   EXPECT_EQ(show(decoder.feed("3", 2500)), "3");
 }
 
